The pool tests only use jobs that return normally, so nothing checks what a caller gets back when its job throws, or when a read is cancelled while it waits or while it runs. Please cover both situations. A throwing job, blocking or asynchronous, should end in an error the caller can read, and an open transaction in it should be rolled back. A cancelled read should end with the cancellation text, but an answer or a different error that came first should stand. In these cases the connection must still serve later jobs, since one failed job must not harm the next.

The jobs in these tests finish by returning. `WaiterTimesOutWithThePoolText` hands `run` a lambda that returns an empty `Status`, and the asynchronous test ends with a value of 42. Where an error appears, it is returned as a `Result`. No job throws and no read is cancelled, so two ways a job can end early are exercised nowhere.

Both are promises of the pool interface. `run` catches what a job throws and turns it into an error of kind `internal`, and a second overload takes a `Cancellation` and answers `kReadCancelled` once nobody wants the read. A slip in either would be unpleasant. A lost exception leaves a caller blocked on its future, and a progress handler that outlives its read interrupts the next job, which has nothing to do with the cancellation.

That second danger shapes the cases. Looking only at the error is not enough, because the more likely damage sits in the connection afterwards. I therefore use pools limited to one connection and follow each early end with an ordinary job, which then has to use the connection that has just been through the trouble. With the default of several connections, a later job could land on a healthy one and hide the fault.

The follow-up job must also do enough work. The progress handler looks at the flag only every few hundred virtual machine steps, so a plain `SELECT 1` could finish before a forgotten handler is ever asked. Reading 10000 rows of a recursive query passes many such checks. The row values count up from 1, so the last of 10000 rows must be 10000, and one comparison shows both that the read got through and that it began at the start.

The same query serves as the read to be cancelled. An endless recursion would be the obvious choice, but a missed cancellation would then hang the whole test program. I bound it at 100000000 instead. If cancellation stops working, the job eventually returns that row count as a success and `ASSERT_FALSE` reports it. With working cancellation the bound is never approached, because the flag is set right after the first row has been read.

For throwing jobs there are two inputs worth pinning. With `std::runtime_error("the job broke")` the caller should get kind `internal` and exactly that text. With `throw 7` there is no `what()` to pass on, and the text should be "unknown exception in a database job". The present cases give neither input to the pool, so dropping either of the two handlers would go unnoticed. After both, the single connection reads its 10000 rows.

A read cancelled while it waits can be tested without relying on timing. A blocker is submitted first and holds the only connection, the read is started from another thread, and the flag is set before the blocker is released. Whether the other thread has queued its job by the time `cancel` is called makes no difference: the job can reach the connection only after the release, and by then the flag is set. The `ran` flag must stay false, which separates a job that was skipped from one that ran and was relabelled afterwards.

A read cancelled while it runs needs a signal from inside the job. I set a promise after the first `next()`, so the cancellation arrives when the statement has really been stepped. Cancelling after a fixed sleep would be simpler, but on a slow machine it could fire before the job had started and would then quietly repeat the waiting case. The cancelling thread waits at most 30 seconds for the signal, so a query that fails before its first row cannot leave `join` stuck.

After that cancellation I also check that no statement on the connection is still busy, using `any_statement_busy`. The cursor leaves its scope on an error path here, and a statement left half-read would keep its read lock. The 10000 rows that follow use the same SQL text, so they probably come from the same cached statement, and one that had not been reset would give a wrong last number.

Cancellation must not claim too much, either. A read that has finished its 10000 rows before the flag is set returns its value, because the overload replaces only failed results. A statement that fails with the syntax error for "SELEC 1" before the flag is set must keep code 1 and its own message, since `cancelled_or` promises to leave errors other than an interruption unchanged. In that case I obtain the error first and cancel afterwards, so no progress check can interfere and the outcome has one possible value.

The transaction test already shows that a dropped transaction and one left open by a script both leave a count of 1. An exception is a third way out of a job, and there the rollback depends on stack unwinding while the job still holds its connection. Inserting 4 and then throwing belongs at the end of that test, where `count` and the single connection exist already. The expected count is still 1, and a 2 would mean the row had survived.

`async_run` has exception handling of its own, separate from that of `run`, so it needs its own case. The handler checks the kind and text and that it runs on the thread that called `io.run()`, because an error should take the same route as the value 42 does. I count the completions as well, since a handler that is never called would otherwise leave its expectations unevaluated.

I considered putting the exception and cancellation inputs into one table, like the one a test might use for database errors. The two share little beyond the last step, though: one needs a blocker, another a second thread and a third an `io_context`. Separate tests with one shared check for the follow-up job are easier to read, and each failure names the situation that broke. The comment at the top should mention that check, because otherwise the limit of one connection looks arbitrary in these tests.

What remains is to include the cancellation header and `<stdexcept>`. Nothing in the pool has to change for this, and the existing expectations stay as they are. The cases rest on documented behaviour and avoid sleeps, so a slow machine should make them slower but not change their results.

@@ -4,7 +4,8 @@
  * form submit or async_run, and the tests hold connections back with a promise to make others
  * queue. A pool limited to one connection serves to make jobs serial, or to let a later job see
  * what an earlier one left behind. Checks inside a job use EXPECT and return a Status, which the
- * test then examines outside.
+ * test then examines outside. Jobs that throw and reads that are cancelled are followed by another
+ * job on the same connection, which shows that it still serves.
  */
 #include "db/pool.hpp"
 
@@ -17,10 +18,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "db/async.hpp"
+#include "db/cancellation.hpp"
 #include "db/errors.hpp"
 #include "db/transaction.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +52,27 @@
 // connection.
 Status exec(Pool& pool, std::string sql) {
   return pool.run([sql](Connection& c) { return c.execute_script(sql); });
+}
+
+// Gives the numbers from 1 upwards, one per row, for much longer than a test should take. It does
+// end, so a read that misses its cancellation becomes a failed check instead of a hang.
+constexpr auto kLongRead =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) SELECT i FROM n";
+
+// Reads that many rows of kLongRead, at least one, and returns the last, which equals their number.
+Result<std::int64_t> read_rows(Connection& c, int rows) {
+  BREVANE_TRY_ASSIGN(auto cursor, c.query(kLongRead));
+  for (int i = 0; i < rows; ++i)
+    BREVANE_TRY(cursor.next());
+  return cursor.row().i64(0);
+}
+
+// For a pool of one connection. The rows are enough for many progress checks, so a handler left
+// behind by a cancelled read would interrupt them.
+void expect_still_serves(Pool& pool) {
+  auto last = pool.run([](Connection& c) { return read_rows(c, 10000); });
+  ASSERT_TRUE(last.ok()) << last.error().text;
+  EXPECT_EQ(*last, 10000);
 }
 
 TEST(Pool, OpensConnectionsOnDemandUpToTheLimit) {
@@ -141,6 +165,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
 }
 
+TEST(Pool, ThrowingJobAnswersWithAnErrorAndKeepsItsConnection) {
+  testing::TempDir dir;
+  auto pool = open_pool(dir, 1);
+  auto described = pool->run([](Connection&) -> Status { throw std::runtime_error("the job broke"); });
+  ASSERT_FALSE(described.ok());
+  EXPECT_EQ(described.error().kind, ErrorKind::internal);
+  EXPECT_EQ(described.error().text, "the job broke");
+  // An int has no message to pass on, so the pool puts in a text of its own.
+  auto unknown = pool->run([](Connection&) -> Status { throw 7; });
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, ErrorKind::internal);
+  EXPECT_EQ(unknown.error().text, "unknown exception in a database job");
+  expect_still_serves(*pool);
+}
+
+TEST(Pool, CancelledReadStillWaitingDoesNotRun) {
+  testing::TempDir dir;
+  auto pool = open_pool(dir, 1);
+  std::promise<void> release;
+  pool->submit([f = release.get_future().share()](Result<Connection*>) { f.wait(); });
+  Cancellation cancel;
+  std::atomic<bool> ran{false};
+  auto read = std::async(std::launch::async, [&] {
+    return pool->run(cancel, [&](Connection&) -> Status {
+      ran = true;
+      return {};
+    });
+  });
+  // Set before the release, so the read cannot get the connection without finding it set.
+  cancel.cancel();
+  release.set_value();
+  const Status answer = read.get();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(answer.error().text, kReadCancelled);
+  EXPECT_FALSE(ran);
+  expect_still_serves(*pool);
+}
+
 TEST(Pool, DatabaseErrorsCarryExtendedCodeAndMessage) {
   testing::TempDir dir;
   auto pool = open_pool(dir);
@@ -278,6 +341,59 @@
   pool.reset();  // finalises every cached statement once
 }
 
+TEST(Pool, CancelledReadStopsMidwayAndFreesItsConnection) {
+  testing::TempDir dir;
+  auto pool = open_pool(dir, 1);
+  Cancellation cancel;
+  std::promise<void> reading;
+  // The limit matters only when the job fails before its first row and never gives the signal.
+  std::thread canceller([&cancel, started = reading.get_future()] {
+    started.wait_for(30s);
+    cancel.cancel();
+  });
+  auto answer = pool->run(cancel, [&](Connection& c) -> Result<std::int64_t> {
+    BREVANE_TRY_ASSIGN(auto cursor, c.query(kLongRead));
+    BREVANE_TRY_ASSIGN(bool more, cursor.next());
+    reading.set_value();
+    std::int64_t rows = 0;
+    while (more) {
+      ++rows;
+      BREVANE_TRY_ASSIGN(more, cursor.next());
+    }
+    return rows;
+  });
+  canceller.join();
+  ASSERT_FALSE(answer.ok()) << "read all " << *answer << " rows";
+  EXPECT_EQ(answer.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(answer.error().text, kReadCancelled);
+  EXPECT_FALSE(*pool->run([](Connection& c) -> Result<bool> { return any_statement_busy(c.handle()); }));
+  expect_still_serves(*pool);
+}
+
+TEST(Pool, CancellationKeepsAnAnswerThatCameFirst) {
+  testing::TempDir dir;
+  auto pool = open_pool(dir, 1);
+  Cancellation after_rows;
+  auto finished = pool->run(after_rows, [&](Connection& c) {
+    auto last = read_rows(c, 10000);
+    after_rows.cancel();
+    return last;
+  });
+  ASSERT_TRUE(finished.ok()) << finished.error().text;
+  EXPECT_EQ(*finished, 10000);
+  // An error that is no interruption keeps its own text and code.
+  Cancellation after_error;
+  auto failed = pool->run(after_error, [&](Connection& c) {
+    auto done = c.execute("SELEC 1");
+    after_error.cancel();
+    return done;
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "error returned from database: (code: 1) near \"SELEC\": syntax error");
+  EXPECT_EQ(failed.error().db_code, 1);
+  expect_still_serves(*pool);
+}
+
 TEST(Transaction, RollsBackUnlessCommitted) {
   testing::TempDir dir;
   // The single connection matters: count and the later jobs use the very connection on which the
@@ -311,6 +427,16 @@
   // Still just the committed row; a count of 2 would mean the row with 3 was seen through the
   // transaction that the script left open.
   EXPECT_EQ(count(), 1);
+
+  // An exception leaves the job through the transaction, which rolls back on the way.
+  auto thrown = pool->run([](Connection& c) -> Status {
+    BREVANE_TRY_ASSIGN(auto tx, Transaction::begin(c));
+    BREVANE_TRY(c.execute("INSERT INTO t VALUES (4)"));
+    throw std::runtime_error("the job broke");
+  });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().text, "the job broke");
+  EXPECT_EQ(count(), 1);
 }
 
 TEST(Pool, AsyncRunCompletesOnTheCallersExecutor) {
@@ -334,6 +460,27 @@
   io.run();  // returns once the work guard is released, after the handler ran here
   EXPECT_EQ(value, 42);
   EXPECT_EQ(completed_on, std::this_thread::get_id());
+}
+
+TEST(Pool, AsyncRunHandsAThrownErrorToTheCallersExecutor) {
+  testing::TempDir dir;
+  auto pool = open_pool(dir, 1);
+  boost::asio::io_context io;
+  const auto caller = std::this_thread::get_id();
+  // Counted, because the checks in a handler that is never called would fail nothing.
+  int completions = 0;
+  async_run(
+      *pool, [](Connection&) -> Status { throw std::runtime_error("the job broke"); },
+      boost::asio::bind_executor(io, [&](Status s) {
+        ++completions;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error().kind, ErrorKind::internal);
+        EXPECT_EQ(s.error().text, "the job broke");
+      }));
+  io.run();
+  EXPECT_EQ(completions, 1);
+  expect_still_serves(*pool);
 }
 
 // A context destroyed while one of its jobs still waits in the pool waits for that job first; the
